Presenting a frame in the offscreen backend does work that the frame does not need. Every present assembles the list of sent rectangles, even when presents are not being recorded and the list is thrown away. Drawing a layer also builds a region and two clips just to copy some rectangles. With PLATFORM_VIDEO_DUMP set, the display's lock stays held while the PNG is written, so other windows wait for the file. Make presents cheaper in these respects. The screens, the recorded presents, and the names and contents of the dumped files must stay exactly as they are.

Present is the path every frame takes in this backend, so whatever it does per layer is paid on each repaint of each window. The drawing itself is simple: for each layer, the device pixels of its image are copied onto the window's screen within the area the layer sends. Most of the code around that copy is bookkeeping, and much of the bookkeeping is either unused or more elaborate than the copy requires.

The clearest waste is the record. Present creates a region called shown, unions each layer's sent region into it, and after the loop turns its rectangles into record.area. Only then does it test display().recording. When that flag is false, which is its initial value in Display, the record is destroyed without anyone having read it. A program running on this backend without a test recording it pays for those unions and for the vector on every frame.

The drawing has a similar problem. Each layer gets a copy of its region in sent, even when mayWiden is false and the copy is identical to layer.area. The context is then clipped to the device rectangles of sent, clipped a second time to the rectangle of the image, and painted. cairo has to construct and intersect two clips so that cairo_paint ends up filling a few rectangles whose integer coordinates were known beforehand.

The third cost appears only with a dump directory. cairo_surface_write_to_png runs while the guard on display().lock is still alive, and that lock is one for the whole display, not one per window. Compressing a whole screen and writing it to disk probably takes far longer than drawing it, and during that time a present of any other window has to wait, as does anything else that takes the same lock.

For the drawing, I intersect each sent rectangle with the image's rectangle in integers, add the result to the path, and call cairo_fill once with the source operator. All corners lie on whole device pixels, so no partial coverage arises and the fill writes the same pixels as the clipped paint. The intersection replaces the second clip, and a rectangle that lies wholly outside the image adds nothing to the path.

Widening needs no region either. A region united with its own bounding box is that box, so when mayWiden is set the only rectangle to draw is the one cairo_region_get_extents reports. The intent behind this must survive: the backend goes as far as a layer allows, so that a layer wrongly marked as widenable shows up in the screen. I keep that explanation in the comment beside the new code.

An empty area with mayWiden set needs care. The present code unites an empty box into an empty region and gets no rectangles. If I passed the empty extents straight to ToDevice, the outward rounding could invent a pixel: at scale 1.25, an edge at logical 1 gives a DeviceStart of 1 and a DeviceEnd of 2, which is a width of 1 for a box of width 0. The loop therefore runs at most as often as the region has rectangles, which is zero times for an empty area.

Fractional scales have one more consequence. Two rectangles that touch in logical pixels can overlap once both are rounded outward: at 1.25, a rectangle ending at logical 10 ends at device 13, while its neighbour starting at 10 starts at device 12. Both are added to the path in the same direction, and the default winding rule fills their union, so the shared row or column is simply copied. The present clip treats the overlap in the same way.

The case in the existing comment shows that the image limit holds. At 1.25, a button from logical 10 to 70 maps to device 12 up to 88, exclusive, while its image has 75 pixels starting at 12 and so ends at 87. Today the second clip cuts the paint at 87. With the intersection, the right edge is the smaller of 88 and 87, so column 87 keeps what the screen showed before, just as it does now.

As a second example, take a layer at scale 1 that may not be widened, with an image of 100 by 80 at the origin and an area of two rectangles, 100 by 20 at the top and 50 by 20 starting at y 60. Today an unrecorded present copies that region, builds two clips, paints, unites the region into shown and produces two RECTs that are discarded. Afterwards it adds two rectangles to a path and fills them. With mayWiden set, it adds the single box of 100 by 80.

The recorded rectangles must not change, because tests can inspect them. When recording is on, I still build one region from the layers, uniting the extents of a widened layer and the plain area of any other. It covers the same set of logical pixels as shown does today, and cairo keeps its regions in a normalised banded form, so the rectangles come out the same and in the same order. The screen copy in the record is still taken under the lock, right after the drawing.

For the dump, I copy the screen while the lock is held, release the lock, and write the copy. Writing the live screen without the lock is not an option, since another thread could draw into it or black out part of it in the middle of the encoding. The extra copy costs memory traffic the size of one screen, which is probably small next to compressing it. The file name, including the increment of frameCount_, is still formed under the lock, and Present still returns only after the file has been written. Releasing the lock early needs a std::unique_lock, and the comment on the mutex should say what it no longer covers.

I considered sharing one cairo context among all layers of a frame, which would save a little more. A cairo context that meets an error stays in that error state, however, so one unusable image would then suppress every later layer, whereas today each layer fails on its own. I keep one context per layer for that reason. Copying rows with memcpy is also tempting, but it would have to deal with the formats of the layer images, which cairo already handles.

A test should pin down pixels and rectangles rather than timing. Useful cases are a layer with several rectangles at scale 1.25, the same layer with mayWiden set, an empty area with mayWiden set, and an image one pixel short of its area. For each, the screen and the recorded area should match what the backend gives today. The window tests already read screens through video::offscreen::Screen, so they exercise the new drawing as they stand. A dump taken while recording is on is also worth checking, because the file and the recorded screen should hold the same pixels.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Display {
-    std::mutex lock;
+    std::mutex lock;  // held to draw and copy screens, not to write them to files
     bool recording = false;
     std::vector<offscreen::Presented> presents;
     std::map<HWND, base::SurfacePtr> screens;  // device pixels
@@ -73,15 +73,49 @@
     return copy;
 }
 
-// Clips to the device pixels that cover a logical area.
-void ClipTo(cairo_t* cr, const cairo_region_t* area, double scale) {
-    for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+// Adds to cr's path the device pixels that a layer sends. As far as the layer lets a
+// display go: over its whole box where it may be widened, so that a layer widened wrongly
+// shows in the screen. Only where the image (its device rectangle) has pixels, as on a
+// real display: at 1.25 a button from logical 10 to 70 covers device pixels 12 to 87, yet
+// its image (75 pixels from 12) ends before 87, where the screen keeps what it showed.
+void AddSentPixels(cairo_t* cr, const Layer& layer, const cairo_rectangle_int_t& image, double scale) {
+    const int rectangles = cairo_region_num_rectangles(layer.area);
+    // An empty area has no box to send: rounded outward, it could gain a pixel.
+    const int parts = layer.mayWiden ? std::min(rectangles, 1) : rectangles;
+    for (int i = 0; i < parts; ++i) {
         cairo_rectangle_int_t part;
-        cairo_region_get_rectangle(area, i, &part);
+        if (layer.mayWiden) {
+            cairo_region_get_extents(layer.area, &part);
+        } else {
+            cairo_region_get_rectangle(layer.area, i, &part);
+        }
         part = ToDevice(part, scale);
-        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
-    }
-    cairo_clip(cr);
+        const int left = std::max(part.x, image.x), top = std::max(part.y, image.y);
+        const int right = std::min(part.x + part.width, image.x + image.width);
+        const int bottom = std::min(part.y + part.height, image.y + image.height);
+        if (left < right && top < bottom) cairo_rectangle(cr, left, top, right - left, bottom - top);
+    }
+}
+
+// The rectangles that a frame sends, for its record: logical client coordinates.
+std::vector<RECT> SentArea(std::span<const Layer> layers) {
+    const base::RegionPtr sent(cairo_region_create());
+    for (const Layer& layer : layers) {
+        if (layer.mayWiden) {
+            cairo_rectangle_int_t extents;
+            cairo_region_get_extents(layer.area, &extents);
+            cairo_region_union_rectangle(sent.get(), &extents);
+        } else {
+            cairo_region_union(sent.get(), layer.area);
+        }
+    }
+    std::vector<RECT> area;
+    for (int i = 0; i < cairo_region_num_rectangles(sent.get()); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(sent.get(), i, &part);
+        area.push_back(RECT{part.x, part.y, part.x + part.width, part.y + part.height});
+    }
+    return area;
 }
 
 class OffscreenWindow final : public Window {
@@ -114,51 +148,32 @@
     bool WantsFrames() const override { return true; }
 
     void Present(std::span<const Layer> layers) override {
-        std::lock_guard<std::mutex> guard(display().lock);
+        std::unique_lock<std::mutex> guard(display().lock);
         cairo_surface_t* screen = display().screens[window_].get();
-        const base::RegionPtr shown(cairo_region_create());
         for (const Layer& layer : layers) {
-            // As far as a layer lets a display go: over its whole box where it may be
-            // widened, so that a layer widened wrongly shows in the screen.
-            const base::RegionPtr sent(cairo_region_copy(layer.area));
-            if (layer.mayWiden) {
-                cairo_rectangle_int_t extents;
-                cairo_region_get_extents(layer.area, &extents);
-                cairo_region_union_rectangle(sent.get(), &extents);
-            }
-            {
-                const base::ContextPtr cr(cairo_create(screen));
-                ClipTo(cr.get(), sent.get(), scale_);
-                cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-                const base::SurfacePtr pixels = DevicePixelsOf(layer.image);
-                const int imageX = base::DeviceStart(layer.origin.x, scale_), imageY = base::DeviceStart(layer.origin.y, scale_);
-                // Only where the image has pixels, as on a real display: at 1.25 a button
-                // from logical 10 to 70 covers device pixels 12 to 87, yet its image (75
-                // pixels from 12) ends before 87, where the screen keeps what it showed.
-                cairo_rectangle(cr.get(), imageX, imageY, cairo_image_surface_get_width(pixels.get()),
-                                cairo_image_surface_get_height(pixels.get()));
-                cairo_clip(cr.get());
-                cairo_set_source_surface(cr.get(), pixels.get(), imageX, imageY);
-                cairo_paint(cr.get());
-            }
-            cairo_region_union(shown.get(), sent.get());
+            const base::SurfacePtr pixels = DevicePixelsOf(layer.image);
+            const cairo_rectangle_int_t image{
+                base::DeviceStart(layer.origin.x, scale_), base::DeviceStart(layer.origin.y, scale_),
+                cairo_image_surface_get_width(pixels.get()), cairo_image_surface_get_height(pixels.get())};
+            const base::ContextPtr cr(cairo_create(screen));
+            AddSentPixels(cr.get(), layer, image, scale_);
+            cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr.get(), pixels.get(), image.x, image.y);
+            cairo_fill(cr.get());
         }
         cairo_surface_flush(screen);
-        offscreen::Presented record{window_, {}, nullptr};
-        for (int i = 0; i < cairo_region_num_rectangles(shown.get()); ++i) {
-            cairo_rectangle_int_t part;
-            cairo_region_get_rectangle(shown.get(), i, &part);
-            record.area.push_back(RECT{part.x, part.y, part.x + part.width, part.y + part.height});
-        }
         if (display().recording) {
-            record.screen = CopyOf(screen);
-            display().presents.push_back(std::move(record));
+            display().presents.push_back(offscreen::Presented{window_, SentArea(layers), CopyOf(screen)});
         }
         if (!dumpDirectory_.empty()) {
             char path[4096];
             std::snprintf(path, sizeof path, "%s/window-%zx-frame-%05u.png", dumpDirectory_.c_str(),
                           static_cast<size_t>(reinterpret_cast<uintptr_t>(window_)), frameCount_++);
-            if (cairo_surface_write_to_png(screen, path) != CAIRO_STATUS_SUCCESS) {
+            // Written from a copy, outside the lock, so that no other window waits for the
+            // file.
+            const base::SurfacePtr frame = CopyOf(screen);
+            guard.unlock();
+            if (cairo_surface_write_to_png(frame.get(), path) != CAIRO_STATUS_SUCCESS) {
                 std::fprintf(stderr, "video offscreen: cannot write %s\n", path);
             }
         }
